Make `ExportLibrary` safe with the partial file it writes beside the target. Today it deletes whatever is called target plus `.part` before checking what that file is, so exporting a library named `codes.part` to `codes` destroys the library. Another SQLite database under that name is lost the same way. Such files must survive, and the export should still succeed. The CSV's contents should also reach the disk before it replaces the target, with a failure there reported as `CsvWriteFailed`, and an exception during the export should not leave the partial file open or behind.

The worst fault sits in the first few statements of `ExportLibrary`. It builds `strPartial` as `strCsvPath + ".part"` and calls `base::RemoveFile(partial)` straight away. The purpose is sound, because a partial file left by a killed export should go first, whatever the current run does. However, the name is only assumed to belong to an earlier export. `ExportRefusal` runs afterwards and is given `strCsvPath`, so the rule that protects the library and other databases is not applied to the partial name here.

Take a library at `/data/codes.part` and an export to `/data/codes`. Under the present lines `strPartial` is `/data/codes.part`, which is the library itself, and `RemoveFile` deletes it. `ExportRefusal` then looks at `/data/codes`, which does not exist yet, and the output rule is documented never to refuse such a file. `OpenLibraryForReading` probably fails next, so the caller gets `LibraryUnusable` for a library that the export has just removed. If `/data/codes.part` is some other database, it disappears too, and the export can go on to report success.

With the new lines, `NamesDatabase` asks `base::COutputRule` about the partial path before anything is removed. For `/data/codes.part` the answer is `LibraryInUse` or `Database`, so the file is left alone and `partial` becomes the result of `base::TemporaryBeside` for `/data/codes`. The library is still there to be read, and the finished CSV can be moved to `/data/codes`. For a target such as `/data/list.csv` with a stale CSV fragment at `/data/list.csv.part`, neither answer applies, so the fragment is removed and its name is used as before.

I considered refusing the export when the partial name is taken by a database. That would also protect the file, but the user would be told about a file they did not choose, for a target that is perfectly writable. A different working name solves the problem without involving them. The cost is that a process killed during that rare kind of export can leave a file under the temporary name, which a later run does not look for. I accept that, because the alternative is to fail an export that can work.

I also considered using `TemporaryBeside` for every export. Then the fixed `.part` name would no longer be the file a later run can find and clean up, and the comment above these lines makes that cleanup a deliberate promise. So the fixed name remains the normal case. I divert only for `LibraryInUse` and `Database`, and not for a folder, because a folder at the partial name is not the data loss I am fixing and its handling should not change along the way.

The second fault is at the end of the function. The last piece of text is written, `std::fflush` hands it to the system, `std::fclose` closes the file, and `base::MoveReplacing` puts it in the target's place. Flushing does not force the data to the disk. `MoveReplacing` syncs the swap by default, but its description says nothing of the contents of the file being moved. After a power cut the new name could therefore refer to an incomplete file, although the header promises that the CSV appears complete or not at all. `base::SyncFile` exists for this, so the new `Finish` calls it between the flush and the close.

A failed sync has to count as a failed write, since the contents cannot then be trusted. It returns `CsvWriteFailed` with the reason from `base::LastFileError`, the same code that a failed flush or close gives today. The sync runs once for the whole export, after the last write, and not for each block of text that the loop writes out, so its cost does not grow with the number of blocks. A caller may notice a slightly longer wait at the end, which is a fair price for the guarantee.

The third fault is ownership. `pFile` is a raw `std::FILE*`, and the partial file is removed by `Abandon` and by two more branches near the end, each with its own call. An exception passes all of them by. If `strOut` cannot grow and throws `std::bad_alloc`, the handle leaks and the fragment stays beside the target. `CPartialFile` ties both to scope: its destructor closes a file that is still open and removes one that `MoveTo` has not put in place. The close comes first, because Windows normally refuses to delete a file that the process still holds open.

The order of events around the error text needs care. The present `Abandon` receives the system's reason as an argument, so it is taken before `fclose` can overwrite it. That still holds, because `LastFileError` is evaluated at the call, while the destructor runs only once the function is returning. `Finish` and `MoveTo` also do no cleanup of their own when they fail, so nothing comes between the failure and the reading of its reason. The comment above `Abandon` has to change, since the lambda no longer closes anything itself.

`m_bCreated` covers the case where the file cannot be opened. The present code returns `CannotWriteCsv` there without trying to remove anything, and the new class does the same, because the flag is set only after a successful open. After a failed close, `std::exchange` has already cleared `m_pFile`, so the destructor does not close the handle a second time but still removes the file. After a successful move the flag is false, and the destructor leaves the disk alone.

With cleanup in one place, the two late failure branches can go through `Abandon` as well. It resets the result, sets `Failed` and names `strCsvPath` for every code except `ExportReadFailed`, which is what those branches report today. A failed close still gives `CsvWriteFailed`, and a failed move still gives `CannotWriteCsv`. Callers such as the command line and the code dialog use the same signature and need no change.

A test should copy a valid library to a name ending in `.part`, export it to the same name without that ending, and check that the export succeeds and the library is unchanged. A second should put an unrelated SQLite database at the partial name and expect it to survive with its bytes intact. A third should place a plain text fragment there and expect it to be gone after the export, so the old cleanup stays pinned. If a callback that throws is practical in the test, it should also find no partial file afterwards. The effect of the sync needs a power cut to observe, so I would leave that to review.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace library {
 
@@ -70,6 +71,52 @@
     }
     return EndsWithMdb(strCsvPath) ? ELibraryError::ExportMdbName : ELibraryError::None;
 }
+
+// Whether the path names the library in use or another SQLite database.
+bool NamesDatabase(const std::string& strLibraryPath, const std::filesystem::path& path) {
+    const base::EOutputRefusal eRefusal = base::COutputRule(base::PathFromUtf8(strLibraryPath)).Check(path);
+    return eRefusal == base::EOutputRefusal::LibraryInUse || eRefusal == base::EOutputRefusal::Database;
+}
+
+// The file an export writes before it takes the target's place. Unless
+// MoveTo succeeded it is closed and removed with this object, however the
+// export ends.
+class CPartialFile {
+public:
+    explicit CPartialFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~CPartialFile() {
+        if (m_pFile)
+            std::fclose(m_pFile);
+        if (m_bCreated)
+            base::RemoveFile(m_path);
+    }
+    CPartialFile(const CPartialFile&) = delete;
+    CPartialFile& operator=(const CPartialFile&) = delete;
+
+    bool Open() {
+        m_pFile = base::OpenFile(m_path, "wb");
+        m_bCreated = m_pFile != nullptr;
+        return m_bCreated;
+    }
+    bool Write(std::string_view text) {
+        return std::fwrite(text.data(), 1, text.size(), m_pFile) == text.size();
+    }
+    // Makes the whole text reach the disk and closes the file.
+    bool Finish() {
+        if (std::fflush(m_pFile) != 0 || !base::SyncFile(m_pFile))
+            return false;
+        return std::fclose(std::exchange(m_pFile, nullptr)) == 0;
+    }
+    bool MoveTo(const std::filesystem::path& target, std::string& strError) {
+        m_bCreated = !base::MoveReplacing(m_path, target, strError);
+        return !m_bCreated;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::FILE* m_pFile = nullptr;
+    bool m_bCreated = false; // the file is there and is ours to remove
+};
 
 void Bind(sqlite3_stmt* pStatement, int nIndex, std::string_view text) {
     sqlite3_bind_text(pStatement, nIndex, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
@@ -202,10 +249,13 @@
     SWriteResult result;
     // Written beside the target and renamed over it at the end, so a failed
     // export never leaves half a file under the chosen name. One an earlier
-    // export left when it was killed goes first, whatever this run does.
-    const std::string strPartial = strCsvPath + ".part";
-    const std::filesystem::path partial = base::PathFromUtf8(strPartial);
-    base::RemoveFile(partial);
+    // export left when it was killed goes first, whatever this run does; a
+    // database that has that name is left alone and another name is used.
+    std::filesystem::path partial = base::PathFromUtf8(strCsvPath + ".part");
+    if (NamesDatabase(strLibraryPath, partial))
+        partial = base::TemporaryBeside(base::PathFromUtf8(strCsvPath));
+    else
+        base::RemoveFile(partial);
     const ELibraryError eRefusal = ExportRefusal(strLibraryPath, strCsvPath);
     if (eRefusal != ELibraryError::None) {
         result.eFailure = EWriteFailure::Refused;
@@ -236,15 +286,14 @@
         return result;
     }
 
-    std::FILE* pFile = base::OpenFile(partial, "wb");
-    if (!pFile) {
+    CPartialFile file(std::move(partial));
+    if (!file.Open()) {
         result.error = SLibraryError{ELibraryError::CannotWriteCsv, strCsvPath, {}, 0, base::LastFileError()};
         return result;
     }
-    // The system's reason is taken before closing the file can replace it.
+    // The file is closed and removed on return, after the system's reason
+    // has been taken.
     auto Abandon = [&](ELibraryError eCode, const base::SFileError& system) {
-        std::fclose(pFile);
-        base::RemoveFile(partial);
         result = SWriteResult();
         result.eFailure = EWriteFailure::Failed;
         result.error = SLibraryError{
@@ -269,7 +318,7 @@
         strOut += "\r\n";
         ++nRows;
         if (strOut.size() >= (1 << 16)) {
-            if (std::fwrite(strOut.data(), 1, strOut.size(), pFile) != strOut.size())
+            if (!file.Write(strOut))
                 return Abandon(ELibraryError::CsvWriteFailed, base::LastFileError());
             strOut.clear();
         }
@@ -278,18 +327,10 @@
     }
     if (nResult != SQLITE_DONE)
         return Abandon(ELibraryError::ExportReadFailed, EngineError(pDb.get(), nResult));
-    if (std::fwrite(strOut.data(), 1, strOut.size(), pFile) != strOut.size() || std::fflush(pFile) != 0)
+    if (!file.Write(strOut) || !file.Finish())
         return Abandon(ELibraryError::CsvWriteFailed, base::LastFileError());
-    if (std::fclose(pFile) != 0) {
-        result.error = SLibraryError{ELibraryError::CsvWriteFailed, strCsvPath, {}, 0, base::LastFileError()};
-        base::RemoveFile(partial);
-        return result;
-    }
-    if (std::string strError; !base::MoveReplacing(partial, base::PathFromUtf8(strCsvPath), strError)) {
-        result.error = SLibraryError{ELibraryError::CannotWriteCsv, strCsvPath, {}, 0, base::LastFileError()};
-        base::RemoveFile(partial);
-        return result;
-    }
+    if (std::string strError; !file.MoveTo(base::PathFromUtf8(strCsvPath), strError))
+        return Abandon(ELibraryError::CannotWriteCsv, base::LastFileError());
     if (progress)
         progress(nRows, std::max<std::uint64_t>(nRows, 1));
     result.bOk = true;
